When another connection is reading the store's file at the moment an outermost StoreTransaction commits, SQLite can answer that the file is busy. The whole unit of work is then rolled back, even if the reader would be done a moment later. Such a commit should wait for the file, for about a second at most, before it gives up. Other failures should still be reported at once.

Commit makes a single attempt. It calls ReleaseSavepoint for kSavepointName, and any wxSQLite3Exception goes straight to KeepError and then to Rollback. For the outermost level this release is the real commit, because it has to write to the file. If another connection still holds a read lock, SQLite can refuse with its busy code. That refusal says nothing about the statements in the unit, and SQLite leaves the transaction open so that the same release can be tried again. Rolling back at the first busy answer therefore discards good work over a condition that often clears by itself.

I put the waiting into a small helper beside kSavepointName and use it only when outermost_ is true. A nested release only folds its level into the surrounding transaction and does not commit to the file, so it keeps its single direct call. Setting a busy timeout on the database would be the obvious alternative, but it would affect every statement on the connection and might override a value chosen where the connection is opened. The wait belongs to this one operation. I limit it by elapsed time, counted from before the first attempt, and not by a number of attempts. If the connection already has a long busy timeout, the first attempt uses up the limit and its exception is passed on, so the two waits do not multiply.

Take a reader that holds the file for 200 ms after the commit starts, with no busy timeout set. Today the first release throws WXSQLITE_BUSY, the error is kept and the work is rolled back. With the helper, the release is repeated after pauses of 25 ms and succeeds shortly after the reader leaves, so Commit returns true. Now take a deferred constraint that fails at commit. Its code is not WXSQLITE_BUSY, so the helper rethrows on the first attempt and the failure is handled as promptly as today.

If the reader stays beyond 1000 ms, the last busy exception leaves the helper and reaches the existing catch block, so KeepError and Rollback run as they do now. Busy answers that are followed by a success are not passed to KeepError. This matters because the connection keeps its last error until another failure replaces it, and a commit that succeeded should not leave one behind. The cost is that the calling thread can block for slightly more than a second, since a pause may start just before the deadline and one more attempt follows it. I consider that acceptable for saving a whole unit of work.

A test should open a second connection on a file store in rollback-journal mode and leave a SELECT unfinished there. If that SELECT is finished from another thread within the limit, Commit should return true and the rows should be present. If it is held past the limit, the rows should be absent and the busy error kept. A third case should check that a constraint failure at commit comes back without the wait.

@@ -1,4 +1,7 @@
 #include "model/StoreTransaction.h"
+
+#include <chrono>
+#include <thread>
 
 #include <wx/wxsqlite3.h>
 
@@ -9,6 +12,28 @@
 // One name for every level: SQLite matches the most recent savepoint of a
 // name, so nested units release and roll back their own level.
 const wxString kSavepointName = wxS("orvex_store");
+
+// How long the real commit waits for other connections to let go of the
+// file, counted from before its first attempt, and the pause between attempts.
+constexpr std::chrono::milliseconds kCommitWait{1000};
+constexpr std::chrono::milliseconds kCommitPause{25};
+
+// Releases the outermost savepoint, which commits to the file. A busy file
+// leaves the transaction open, so the release is tried again until the wait
+// is over; any other failure is thrown at once.
+void ReleaseWhenFree(wxSQLite3Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + kCommitWait;
+    for (;;) {
+        try {
+            db.ReleaseSavepoint(kSavepointName);
+            return;
+        } catch (const wxSQLite3Exception& e) {
+            if (e.GetErrorCode() != WXSQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kCommitPause);
+    }
+}
 
 wxSQLite3Database* DatabaseOf(DBConnection* connection) {
     if (!connection || !connection->IsOpen())
@@ -63,7 +88,11 @@
     if (outermost_)
         connection_->FinishAllResultSets();
     try {
-        db->ReleaseSavepoint(kSavepointName);
+        // A nested release does not commit to the file: nothing to wait for.
+        if (outermost_)
+            ReleaseWhenFree(*db);
+        else
+            db->ReleaseSavepoint(kSavepointName);
         active_ = false;
         return true;
     } catch (const wxSQLite3Exception& e) {
